The package test compares the paths in the package with the table of installed files, but it never looks inside most of those files. An empty copyright file, a truncated icon or a damaged manual page would pass as long as its name is right. Please check every file from the table in an unpacked copy of the package: it must not be empty, and it must be intact for its kind. A failure should show which file is affected. A package that cannot be unpacked should fail the run at setup, before any test reads it.

The comparison of the package contents works on names. It builds expected from "./usr/" + file.path for each entry of installedFiles(), sorts both lists and ends with QCOMPARE(files, expected). That proves that the right paths are packed, but it says nothing about the bytes behind them. The table also carries a FileCheck for every entry, and this loop uses only the path.

An example shows the gap. Suppose the copyright file is packed with zero bytes. Its path is then in both files and expected, so the two sorted lists are equal and QCOMPARE passes. The same happens with an SVG icon cut off in the middle, because its path is still correct. lintian may notice some of these cases, but I do not want to depend on which ones it knows.

I therefore want one data row for each entry of installedFiles(), with the path as the row name. A failure then names the file directly, and one broken file does not hide the next one. A file added to the table later gets its row without any further work here. A single loop inside the existing comparison would be shorter, but it would stop at the first bad file.

Each row first opens the file under usr in the extracted copy and requires it to have content. The FileCheck value then decides what else is looked at. A Program must be executable, a DesktopEntry must contain its group header, and the Metainfo, MimeInfo and SvgIcon files must be well-formed XML with the root elements component, mime-info and svg. ManualPage and Gzip files go through gzip --test. A Text file only has to be present and not empty, which is also how the table describes that kind.

The table describes stricter checks for some kinds, such as desktop-file-validate and appstreamcli. The install test shares the table, and those validators are probably run there. I do not repeat them, because the question here is whether packing left the files whole, not whether their wording satisfies a validator. The lighter checks follow from the stricter ones: a file that update-mime-database accepts has a mime-info root, and a page that man renders from a .gz file is an intact gzip stream. They also need only gzip and bash as further programs.

For the XML kinds I read the document to its end with QXmlStreamReader and keep the name of the first element. If the reader reports an error anywhere, the helper returns an empty string. For the truncated icon, the reader meets the opening svg element but then runs out of input, so the result is empty and the comparison with "svg" fails. An intact icon gives "svg" and passes. Checking only the beginning of the file would miss exactly this truncation.

For the Completion kind, the table says that bash loads the file and that it completes its command. I let bash source the file and then ask complete -p for the command. The command name comes from the file name, since bash-completion finds such files by the name of the command. The exit code is that of complete -p, so a file that loads but registers nothing for that command still fails. The path and the name are passed as positional parameters, so nothing in a temporary path needs quoting inside the script.

The new rows need the extracted copy, and at present that copy is made inside programsRunFromTheExtractedPackage. The first row there runs dpkg-deb --extract if the root folder does not exist, and later rows reuse the folder. Leaving the extraction there would make the new rows depend on the order of the tests, and they would fail when run alone. Copying the same block into a second test would work, but it would keep two places that must agree on when the folder is complete.

The current condition also has a weakness of its own. QFileInfo::exists(root) only says that the folder is there, not that the extraction succeeded. If dpkg-deb creates the folder and then fails halfway, the first row reports the failure, but the next row finds the folder, skips the extraction and runs against an incomplete tree. Its result would then describe the leftovers and not the package.

So I move the extraction to the end of initTestCase, right after deb is set, and keep the folder in a member called root. Qt Test skips the remaining tests when initTestCase fails, so no test can meet a half-extracted copy. The price is that a package that cannot be unpacked no longer gets separate results for its control fields or from lintian. I accept that, because such a package is unusable anyway, and the message from dpkg-deb names the cause. The program rows keep their arguments and their expected output, and they take the path from the member instead of a local variable.

Two details need care. FileCheck becomes a test data column without a metatype declaration, which works in Qt 6, and the package's Qt 6 dependencies show that this is the version in use. The switch lists every enumerator and has no default, so the compiler can warn when somebody adds a new kind without deciding how the package test treats it.

Some comments have to follow. The class comment says that every later test reads the deb path, and the comment on work says that the extracted copy appears once a program row has run. Both would be false afterwards. The opening comment should also mention the files of the extracted copy, and the path comparison should say that it covers names only, so that a reader knows where the contents are examined.

@@ -1,12 +1,13 @@
 // Makes the Debian package from the build and checks it without touching the system: its
-// control fields and contents, the programs run from an extracted copy, and lintian's verdict.
+// control fields and contents, the files and programs of an extracted copy, and lintian's verdict.
 #include "installed_files.h"
 #include "run_program.h"
 
 #include <QtTest>
 
-// Builds one .deb in a temporary folder during initTestCase. Every later test reads that file
-// through the deb path, so they rely on initTestCase having passed.
+// Builds one .deb in a temporary folder and extracts it during initTestCase. Every later test
+// reads the package through the deb path or its extracted copy through root, so they rely on
+// initTestCase having passed.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -15,16 +16,18 @@
     void controlField_data();
     void controlField();
     void contents();
+    void extractedFile_data();
+    void extractedFile();
     void programsRunFromTheExtractedPackage_data();
     void programsRunFromTheExtractedPackage();
     void lintianFindsNoErrors();
 
 private:
-    // Holds the package and, once a program row has run, its extracted copy under "root". Removed
-    // along with the test object.
+    // Holds the package and its extracted copy. Removed along with the test object.
     QTemporaryDir work;
-    // Set only by initTestCase.
+    // Both set only by initTestCase: the package file and the folder it is extracted to.
     QString deb;
+    QString root;
 };
 
 void TestPackage::initTestCase()
@@ -41,6 +44,10 @@
     // arbitrary.
     QCOMPARE(debs.size(), 1);
     deb = work.filePath(debs.first());
+    // Extracted here, so that no test meets a copy that is missing or incomplete.
+    root = work.filePath("root");
+    const ProgramRun extract = runProgram("dpkg-deb", {"--extract", deb, root});
+    QVERIFY2(extract.started && extract.exitCode == 0, qPrintable(extract.err));
 }
 
 void TestPackage::controlField_data()
@@ -100,10 +107,76 @@
     // listing.
     for (const InstalledFile& file : installedFiles())
         expected << "./usr/" + file.path;
-    // The listing's order carries no meaning, so both lists are sorted before comparing.
+    // The listing's order carries no meaning, so both lists are sorted before comparing. Only the
+    // paths are compared here; extractedFile looks into the files.
     files.sort();
     expected.sort();
     QCOMPARE(files, expected);
+}
+
+// The name of the document's root element; empty when the document is not well-formed to its end.
+static QString xmlRoot(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    QString name;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && name.isEmpty())
+            name = reader.name().toString();
+    }
+    return reader.hasError() ? QString() : name;
+}
+
+void TestPackage::extractedFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileCheck>("check");
+    for (const InstalledFile& file : installedFiles())
+        QTest::newRow(qPrintable(file.path)) << file.path << file.check;
+}
+
+// Packing left the file whole: it has content and is intact for its kind.
+void TestPackage::extractedFile()
+{
+    QFETCH(QString, path);
+    QFETCH(FileCheck, check);
+    const QString filePath = root + "/usr/" + path;
+    QFile file(filePath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    QVERIFY2(!content.isEmpty(), qPrintable(filePath + " is empty"));
+    switch (check) {
+    case FileCheck::Program:
+        QVERIFY(QFileInfo(filePath).isExecutable());
+        break;
+    case FileCheck::DesktopEntry:
+        QVERIFY(content.contains("[Desktop Entry]\n"));
+        break;
+    case FileCheck::Metainfo:
+        QCOMPARE(xmlRoot(content), QString("component"));
+        break;
+    case FileCheck::MimeInfo:
+        QCOMPARE(xmlRoot(content), QString("mime-info"));
+        break;
+    case FileCheck::SvgIcon:
+        QCOMPARE(xmlRoot(content), QString("svg"));
+        break;
+    case FileCheck::ManualPage:
+    case FileCheck::Gzip: {
+        const ProgramRun run = runProgram("gzip", {"--test", filePath});
+        QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.err));
+        break;
+    }
+    case FileCheck::Completion: {
+        // The file is named after the command it completes.
+        const ProgramRun run = runProgram("bash", {"-c", R"(source "$1"; complete -p "$2")",
+                                                   "bash", filePath,
+                                                   QFileInfo(filePath).fileName()});
+        QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.err));
+        break;
+    }
+    case FileCheck::Text:
+        break;  // having content is enough
+    }
 }
 
 void TestPackage::programsRunFromTheExtractedPackage_data()
@@ -126,12 +199,6 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expectedOutput);
-    const QString root = work.filePath("root");
-    // Extracted once, by the first row; later rows find the folder and reuse it.
-    if (!QFileInfo::exists(root)) {
-        const ProgramRun extract = runProgram("dpkg-deb", {"--extract", deb, root});
-        QVERIFY2(extract.started && extract.exitCode == 0, qPrintable(extract.err));
-    }
     const ProgramRun run = runProgram(root + "/usr/bin/" + program, arguments);
     QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.err));
     // Tested with contains, so "st 1 " only has to appear somewhere in the output.
